The present benchmark compares only the direct table way, which scales the frame straight into the screen, with OpenGL. The table way's CPU figure therefore mixes the scaling with the writes to the screen, and nothing shows whether scaling off screen first would cost less. Please add a third way, chosen as `memory` on the command line. It should scale the frame into a memory bitmap through the same colour table and then copy the result to the screen in one go. `table` and `gl`, the argument order and the printed result line must stay as they are.

The program takes the name of a way, a scale and a number of seconds, and it prints the CPU time that the run used. Today it accepts two names, `table` and `gl`. The first is the game's own method and the second leaves the scaling to OpenGL. The question it can answer is therefore whether the game should move to OpenGL, and no smaller change to the present method can be measured.

The table way calls `FrameScaler::draw` with `screen` as the target, between `acquire_screen` and `release_screen`. Each logical pixel is read once and written N x N times, and all those writes go directly to the screen bitmap. A high figure for this way can come from the scaling itself or from writing to a window's screen line by line, and the result does not tell them apart. Scaling into ordinary memory and then making one `blit` is the obvious alternative, because it keeps the same scaler and changes only where its output goes.

It is not clear in advance which of the two is cheaper. The memory way writes every scaled pixel twice, once into the bitmap and once in the copy, so this process does more plain memory work. On the other hand, the screen receives one large copy instead of many separate line writes, which probably matters for a windowed driver and for the X server. That uncertainty is the reason to measure it here before anyone considers changing the game's presentation code.

The scaler already allows this. `FrameScaler::draw` takes any `BITMAP*` as its target, and its header says that the target may be the screen, not that it must be. `colourTable` produces pixels in the format of a screen of a given depth. If the memory bitmap has the depth of the screen, the same table is right for it, and the following `blit` is a copy between equal depths.

The depth of that bitmap is the detail most easily got wrong. The frame is a 16-bit bitmap, while the screen has the desktop's depth, so a plain `create_bitmap` would depend on whatever colour depth is current at that moment. I pass `bitmap_color_depth(screen)` to `create_bitmap_ex` explicitly. A mismatch would make the table wrong for the bitmap and would also send the copy through the library's conversion between depths, and the benchmark would then measure something else.

I considered `stretch_blit` as the third way, since it is the library's own scaler. I reject it because it would change the scaling routine and the destination at the same time, and the frame and the screen can also differ in depth. With `FrameScaler::draw` in both `table` and `memory`, the difference between their figures comes from the destination and the extra copy alone.

In `main`, the choice is held in a `bool` named `gl`, and anything that is not `gl` counts as the table way. A second flag beside it would allow combinations that mean nothing. I replace the `bool` with a small `Way` enumeration and a `parseWay` function that sets it or returns false for an unknown name. The usage check then needs only the argument count and that result, and the loop becomes a `switch` over the three ways. The body of the table branch moves into `presentTable`, next to the new `presentMemory`, so that both read like the existing `presentGl`.

Opening the window needs no third function. The memory way wants the same screen and the same colour table as `table`, so `openTable` serves both and only `Way::Gl` goes to `openGl`. The extra bitmap is created after the window has opened, because only then does `screen` have a depth to ask for. It is also created before `cpuBefore` is read, so its allocation is not counted in the result.

The allocation can fail at large scales. At scale 4 the bitmap is 2560 x 1920, and on a 32-bit screen its pixels take 19,660,800 bytes. If `create_bitmap_ex` returns null, the program prints a message of its own and returns 1, the status that a failed window also gives. I do not route this through the "No window" message, because the window did open and `allegro_error` need not say anything useful about the bitmap. The bitmap is created ahead of the frame, so this early return leaves no frame behind, and it is destroyed at the end of a normal run.

Take the arguments `memory 2 5`. At present `argc` is 4, but both `strcmp` calls return non-zero, so the program prints the usage line and returns 2. With the third way, `parseWay` sets `Way::Memory`, the scale is 2, and the bitmap is 1280 x 960 at the screen's depth. The loop runs 5 * 100 = 500 frames, and each of them is scaled into the bitmap and then copied to the screen. The final line starts with `frames 500 cpu`, in the same format as for the other ways.

Now take `table 2 5`. It gives `gl == false` today and `Way::Table` afterwards. In both cases it goes through `openTable`, and each frame makes the same three calls: `acquire_screen`, `FrameScaler::draw` into `screen` and `release_screen`. The bitmap pointer stays null and nothing extra is allocated. `scripts/measure_present.sh` probably reads the result line by its words, so I leave the `printf` alone. Whether that script should also run the new way is a separate decision.

Two pieces of text become false if they are left alone. The opening comment speaks of two ways and describes each of them, and the usage line appears both in that comment and in the message on `stderr`. The comment should describe `memory` in the same form as the others, including the point that its bitmap has the screen's depth, because that is what makes the comparison fair.

A check without a display can pin down the arguments. An unknown name such as `Memory` with a capital letter must still print the usage line and return 2, and so must `memory` with the seconds missing. With a display, a short run of each way should return 0 and report 100 frames per second requested. A screenshot of `memory` beside `table` at the same scale should show the same kind of picture in the same colours, since a wrong bitmap depth would be visible there at once.

@@ -1,12 +1,14 @@
-// Two ways of showing the game's 640x480, 16-bit frame in a window N times its size, for
+// Three ways of showing the game's 640x480, 16-bit frame in a window N times its size, for
 // scripts/measure_present.sh to compare by CPU time (this program's and the X server's):
 //   table  the game's own way: the screen at the desktop's depth, the frame scaled into it
 //          through FrameScaler's colour table (one read per logical pixel, N x N writes);
 //   gl     through AllegroGL: the frame uploaded as a 5-6-5 texture each frame and drawn as
-//          one quad with nearest-neighbour sampling, the scaling left to OpenGL.
+//          one quad with nearest-neighbour sampling, the scaling left to OpenGL;
+//   memory as table, but the frame scaled into a memory bitmap of the screen's depth, which
+//          is then copied to the screen with one blit.
 // 100 frames a second, as the game draws, each a fresh picture (a scrolling pattern and 30
 // moving squares), so every upload and every scaled copy is real work.
-//   korvash_present_ways table|gl SCALE SECONDS
+//   korvash_present_ways table|gl|memory SCALE SECONDS
 // Prints "frames F cpu S" (this process's user+system seconds) when done.
 #include <allegro.h>
 #include <chrono>
@@ -26,6 +28,22 @@
 
 constexpr int W = GameManager::GAME_WIDTH;
 constexpr int H = GameManager::GAME_HEIGHT;
+
+enum class Way { Table, Gl, Memory };
+
+// Sets `way` to the one called `name` on the command line; false when there is none.
+bool parseWay(const char* name, Way& way) {
+    if (std::strcmp(name, "table") == 0) {
+        way = Way::Table;
+    } else if (std::strcmp(name, "gl") == 0) {
+        way = Way::Gl;
+    } else if (std::strcmp(name, "memory") == 0) {
+        way = Way::Memory;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void drawFrame(BITMAP* frame, int n) {
     for (int y = 0; y < H; ++y) {
@@ -101,14 +119,28 @@
     allegro_gl_flip();
 }
 
+void presentTable(BITMAP* frame, int scale, const std::vector<uint32_t>& table) {
+    acquire_screen();
+    FrameScaler::draw(frame, screen, 0, 0, scale, table);
+    release_screen();
+}
+
+// `scaled` has the screen's depth, so the table fits it and the blit converts nothing.
+void presentMemory(BITMAP* frame, BITMAP* scaled, int scale, const std::vector<uint32_t>& table) {
+    FrameScaler::draw(frame, scaled, 0, 0, scale, table);
+    acquire_screen();
+    blit(scaled, screen, 0, 0, 0, 0, scaled->w, scaled->h);
+    release_screen();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "gl") != 0)) {
-        std::fprintf(stderr, "usage: korvash_present_ways table|gl SCALE SECONDS\n");
+    Way way = Way::Table;
+    if (argc != 4 || !parseWay(argv[1], way)) {
+        std::fprintf(stderr, "usage: korvash_present_ways table|gl|memory SCALE SECONDS\n");
         return 2;
     }
-    const bool gl = std::strcmp(argv[1], "gl") == 0;
     const int scale = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
     if (allegro_init() != 0) {
@@ -117,9 +149,17 @@
     }
     std::vector<uint32_t> table;
     GLuint texture = 0;
-    if (!(gl ? openGl(scale, texture) : openTable(scale, table))) {
+    if (!(way == Way::Gl ? openGl(scale, texture) : openTable(scale, table))) {
         std::fprintf(stderr, "No window: %s\n", allegro_error);
         return 1;
+    }
+    BITMAP* scaled = nullptr;
+    if (way == Way::Memory) {
+        scaled = create_bitmap_ex(bitmap_color_depth(screen), W * scale, H * scale);
+        if (scaled == nullptr) {
+            std::fprintf(stderr, "No memory for the scaled frame\n");
+            return 1;
+        }
     }
     BITMAP* frame = create_bitmap_ex(16, W, H);
     const double cpuBefore = cpuSeconds();
@@ -128,17 +168,24 @@
     const int frames = seconds * 100;
     for (int n = 0; n < frames; ++n) {
         drawFrame(frame, n);
-        if (gl) {
+        switch (way) {
+        case Way::Table:
+            presentTable(frame, scale, table);
+            break;
+        case Way::Gl:
             presentGl(frame);
-        } else {
-            acquire_screen();
-            FrameScaler::draw(frame, screen, 0, 0, scale, table);
-            release_screen();
+            break;
+        case Way::Memory:
+            presentMemory(frame, scaled, scale, table);
+            break;
         }
         next += period;
         std::this_thread::sleep_until(next);
     }
     std::printf("frames %d cpu %.3f\n", frames, cpuSeconds() - cpuBefore);
     destroy_bitmap(frame);
+    if (scaled != nullptr) {
+        destroy_bitmap(scaled);
+    }
     return 0;
 }
